When the task template lacks a stored query that narrows SRC_INF, clsPKXTask::Prepare returns false without showing any message. The user cannot tell that the template is at fault, or which template was used.

Before filling the working copy, Prepare should check that it holds the tables and stored queries this run needs. If any are absent, it should show one error that lists them all, says whether the template was a file or the built-in one, and return false. A narrowing query should count as needed only when its table list is given, so runs without that list keep working.

Prepare copies a template to the working file, or builds it from the compiled-in TASK script, and then runs a chain of steps joined by `ok = ok && ...`. The steps rely on what the template contains: the tables GLOBAL_INF and SRC_INF, and up to four stored queries looked up by name. Nothing checks that these exist before the chain starts. The template name is a public field and the file sits in the system-data folder, so an old or foreign task.mdb there is a realistic case.

The worst outcome is in turnOff. It ends with `return !sql.isEmpty() && zavUtilitiesDB::ExecuteSqlSafe(...)`, so a query with no text gives false before anything is executed. That expression neither sets a pending failure nor shows a box. Prepare then passes the false on, and the caller in clsPKX.cpp only tests the result of Prepare. The export probably just does not happen, with no explanation.

The other missing parts are probably reported today, because ExecuteSqlSafe and ExecuteQueryDef run inside the retry loop of the error reporter. Even so, Retry cannot help when the template itself is incomplete. The chain also stops at the first failure, so someone repairing a template would find its gaps one at a time. A single check before the first step covers both the silent case and this one.

I could set a message inside turnOff instead, and that would be shorter. However, it would report only one query, only after GLOBAL_INF and the INCLUDED flags have been written, and turnOff does not know which template the copy came from. Prepare knows that, so the check belongs there, right after the database opens. I keep the empty-text test in turnOff as a guard and note beside it why it needs no message of its own.

The check must not refuse runs that work now. The query "TURN OFF *INCLUDED* IN SRC_INF" matters only when SourceTablesToInclude is not empty, and the DIRECT one only when SourceTablesToExclude is not empty, because turnOff leaves early on an empty table list. The helper missingParts therefore takes two flags and adds those queries only when they are used. The CLEAR and SET DEFAULT queries are run every time, so they are always required, and so are the two tables.

For the queries I test `db.querySql(query).isEmpty()` rather than queryExists. A stored query that exists with an empty text is as useless as a missing one, and turnOff already treats an empty text as failure. Using the same criterion means the check and the step cannot disagree. For the tables, tableExists accepts a table or a view, which is loose enough not to reject an unusual template. I assume ExecuteQueryDef finds its queries in the same stored set; that is probably so, but it still has to be checked.

Take a template file without the DIRECT query and a SourceTablesToExclude of `'T2'`. Under the present lines the GLOBAL_INF row is inserted, the flags are reset and set to defaults, and then turnOff gets an empty text and returns false, with no message from that step. Under the new lines missingParts returns one entry, "запрос TURN OFF *INCLUDED* IN SRC_INF DIRECT". The description then reads "В шаблоне задания (", the native path of the template, ") отсутствуют: " and that entry. With the same template and an empty SourceTablesToExclude, missingParts returns an empty list and the chain runs as it does now.

The message has to name the right origin. Prepare already decides between the file and the script with `QFileInfo::exists(source)`, so I keep that answer in `fromFile` and reuse it. If the file exists, the message shows its path; otherwise it says "встроенный шаблон TASK". Showing the target path would mislead, since the working copy is replaced on each run and repairing it would achieve nothing. The failure number is 3078, in the database-engine range 3000-3999, and it goes through PendingError::set and ErrorHandle::ShowError, like the failed-copy case above it.

On this path the database is closed before the failure is set and shown. The file is then not held open while the box waits, and nothing that close does can disturb the pending failure. The unfilled working copy stays on disk, just as a partly filled one stays after any later step fails, and false already tells the caller not to use it. The query names now appear both in the check and in the chain, so I move them into constants beside kPlace, which keeps the two from drifting apart.

A test should prepare from a template without the DIRECT query and with an exclude list, and expect false, pending number 3078 and a description containing the query name. The same template with an empty exclude list should still succeed. A template missing both SRC_INF and a query should name both in one description. A complete template should give the same GLOBAL_INF and SRC_INF contents as before.

@@ -3,7 +3,8 @@
  * public fields and the base and criteria setters first, then calls Prepare, which makes a new
  * working copy and edits its GLOBAL_INF and SRC_INF tables. The SRC_INF steps build on each other:
  * the INCLUDED flags are reset, set to defaults and narrowed, and then criteria are written to the
- * rows still included. The finished file is found through ResultTaskFile.
+ * rows still included. A template that lacks a table or stored query needed for these steps is
+ * reported before the first of them. The finished file is found through ResultTaskFile.
  */
 #include "shell/links/clsPKXTask.h"
 
@@ -20,16 +21,49 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
+
+#include <utility>
 
 namespace {
 
 const QString kPlace = QStringLiteral("clsPKXTask.Prepare");
+
+// The stored queries of the task template, in the order in which Prepare runs them.
+const QString kClearIncluded = QStringLiteral("CLEAR *INCLUDED* IN SRC_INF");
+const QString kDefaultIncluded = QStringLiteral("SET DEFAULT *INCLUDED* IN SRC_INF");
+const QString kNarrowToIncluded = QStringLiteral("TURN OFF *INCLUDED* IN SRC_INF");
+const QString kNarrowByExcluded = QStringLiteral("TURN OFF *INCLUDED* IN SRC_INF DIRECT");
 
 QString sqlText(const QString &text) { return zavUtilitiesDB::QuoteSqlText(text); }
 
 QString replacedIgnoringCase(QString sql, const QString &what, const QString &with)
 {
     return sql.replace(what, with, Qt::CaseInsensitive);
+}
+
+// The tables and stored queries that a run needs and the task database lacks, worded for the
+// error text. A narrowing query is needed only when its table list is given. A query without text
+// counts as missing.
+QStringList missingParts(const Database &db, bool hasIncludeList, bool hasExcludeList)
+{
+    QStringList queries {kClearIncluded, kDefaultIncluded};
+    if (hasIncludeList)
+        queries.append(kNarrowToIncluded);
+    if (hasExcludeList)
+        queries.append(kNarrowByExcluded);
+
+    const QStringList tables {QStringLiteral("GLOBAL_INF"), QStringLiteral("SRC_INF")};
+    QStringList missing;
+    for (const QString &table : tables) {
+        if (!db.tableExists(table))
+            missing.append(QStringLiteral("таблица ") + table);
+    }
+    for (const QString &query : std::as_const(queries)) {
+        if (db.querySql(query).isEmpty())
+            missing.append(QStringLiteral("запрос ") + query);
+    }
+    return missing;
 }
 
 } // namespace
@@ -78,6 +112,7 @@
     sql = replacedIgnoringCase(sql, placeholder, tables);
     sql = replacedIgnoringCase(sql, QStringLiteral("[CONV_ID_PARAM]"), QString::number(ConverterId));
     sql = replacedIgnoringCase(sql, QStringLiteral("[SRC_INF_ID_PARAM]"), QString::number(SourceId));
+    // No message for an empty text: Prepare reports such a query before the first step.
     return !sql.isEmpty() && zavUtilitiesDB::ExecuteSqlSafe(db, sql, kPlace);
 }
 
@@ -106,8 +141,9 @@
     // first.
     QFile::remove(target);
     const QString source = TemplateFile();
-    const bool copied = QFileInfo::exists(source) ? QFile::copy(source, target)
-                                                   : SchemaTemplates::createFromScript(QStringLiteral("TASK"), target);
+    const bool fromFile = QFileInfo::exists(source);
+    const bool copied = fromFile ? QFile::copy(source, target)
+                                 : SchemaTemplates::createFromScript(QStringLiteral("TASK"), target);
     if (!copied || !QFileInfo::exists(target)) {
         PendingError::set(53, QStringLiteral("Не удалось создать файл задания ") + QDir::toNativeSeparators(target));
         ErrorHandle::ShowError(kPlace);
@@ -118,15 +154,23 @@
         ErrorHandle::ShowErrorMessage(ErrorHandle::FormatErrorText(kPlace) + QStringLiteral(" при открытии БД ") + QDir::toNativeSeparators(target));
         return false;
     }
+    const QStringList missing = missingParts(db, !SourceTablesToInclude.isEmpty(), !SourceTablesToExclude.isEmpty());
+    if (!missing.isEmpty()) {
+        db.close();
+        // The template is named, not the working copy: that is the file to be replaced.
+        const QString origin = fromFile ? QDir::toNativeSeparators(source) : QStringLiteral("встроенный шаблон TASK");
+        PendingError::set(3078, QStringLiteral("В шаблоне задания (") + origin + QStringLiteral(") отсутствуют: ")
+                                    + missing.join(QStringLiteral(", ")));
+        ErrorHandle::ShowError(kPlace);
+        return false;
+    }
     // From here on the first failure skips the remaining steps, but control still reaches the
     // close below.
     bool ok = fillGlobalInf(db);
-    ok = ok && zavUtilitiesDB::ExecuteQueryDef(db, QStringLiteral("CLEAR *INCLUDED* IN SRC_INF"), kPlace, {});
-    ok = ok && zavUtilitiesDB::ExecuteQueryDef(db, QStringLiteral("SET DEFAULT *INCLUDED* IN SRC_INF"), kPlace,
-                                               {ConverterId, SourceId});
-    ok = ok && turnOff(db, QStringLiteral("TURN OFF *INCLUDED* IN SRC_INF"), QStringLiteral("INCLUDED_TABLES"), SourceTablesToInclude);
-    ok = ok && turnOff(db, QStringLiteral("TURN OFF *INCLUDED* IN SRC_INF DIRECT"), QStringLiteral("EXCLUDED_TABLES"),
-                       SourceTablesToExclude);
+    ok = ok && zavUtilitiesDB::ExecuteQueryDef(db, kClearIncluded, kPlace, {});
+    ok = ok && zavUtilitiesDB::ExecuteQueryDef(db, kDefaultIncluded, kPlace, {ConverterId, SourceId});
+    ok = ok && turnOff(db, kNarrowToIncluded, QStringLiteral("INCLUDED_TABLES"), SourceTablesToInclude);
+    ok = ok && turnOff(db, kNarrowByExcluded, QStringLiteral("EXCLUDED_TABLES"), SourceTablesToExclude);
     ok = ok && FillSrcInfTable(db);
     // Closed on success and failure alike, so the file is no longer open here when the caller
     // passes it to the engine.
